CachedPrefStore::checkpoint() should save changes that are still queued. Today it only folds the write-ahead log, so a value set or postponed just before quitting stays in memory and is lost if no further frame is committed. With a database, checkpoint() should save the queue, pending delete included, and tolerate a write the database puts off briefly, waiting about a tenth of a second at most. If writes are still put off, log a warning and keep the changes. Such a save counts as a transaction. commitFrame() must still not wait, and a store whose last save failed stays with the per-frame retry.

checkpoint() returns at once without a database, and otherwise asks the database to fold its log and logs a warning if that fails. Its own comment says that it does not commit first and that queued changes stay in memory until commitFrame(). That is harmless while frames keep coming. PrefStore documents checkpoint() as being called at scene load and at quit, however, and after quit there is no next frame.

Apart from a failed write, the queue can be non-empty at that point for two reasons. Either something was set after the last commitFrame(), or the last commitFrame() met WriteResult::PutOff. The second case is the nastier one, because the caller did everything right. The database was folding its own log, the write was postponed, commitFrame() returned false, and the comment on that return promises that the changes are written with the next frame's. At quit that promise has nothing behind it.

Take a key "volume" set to 7 in the last frame, with a background fold in progress. At present commitFrame() returns false and the entry stays queued. Then checkpoint() folds whatever the log already holds, which does not include 7, and returns. The process ends and the next run loads the old value. Nothing is logged, since a postponed write is deliberately not treated as a failure.

The obvious first step is to call commitFrame() from checkpoint() before folding. It already does what is needed: it returns true straight away when nothing is pending, it passes deleteAllPending_ and the queued rows to write() in one transaction, and it clears the marks only after success. Writing the rows by a second route would duplicate that bookkeeping. Committing before the fold also means that a saved row is folded into the database file by the same call.

A single call does not cover the postponed case, though, because the hold that defeated the frame's commit may still be in place a millisecond later. PrefDatabase describes PutOff as the database's own checkpoint holding writes off for a moment, with nothing wrong. So waiting briefly is the right response, provided that it happens where a pause is acceptable. A frame is not such a place, but a scene load or a quit is. I therefore keep commitFrame() free of any wait and put the waiting into checkpoint().

The wait has to be bounded, since a quit that hangs is worse than a lost setting. Twenty attempts with 5 ms between them give nineteen pauses, so 95 ms of requested sleep at most. The scheduler may stretch each pause a little, and the writes take their own time. In the "volume" example, if the hold lasts 12 ms, the attempts at roughly 0, 5 and 10 ms are put off and the one at about 15 ms writes 7. transactions_ rises by one and the fold then includes the row.

commitFrame() returns false both for a postponed write and for a failed one, and only the first deserves another attempt. The existing state already separates them: logFailure() stores the cause in lastFailure_, while the PutOff branch leaves before lastFailure_ is touched. If lastFailure_ is empty before an attempt, a false result with lastFailure_ still empty means the write was put off. This rests on write() giving a reason whenever it fails, which is what its declaration says, and I want that dependency noted at the assignment.

It follows that checkpoint() must not start attempting when lastFailure_ is already set. This is also the behaviour I want. A store on a full disk or in a read-only folder is retried by commitFrame() anyway, and an additional attempt at each checkpoint would raise the counts in failures_ without a reason to expect a different result. Such a store goes directly to the fold, as it does now. The cost is that a postponed write following an earlier failure is also left to the frames, because lastFailure_ still holds the old cause.

If the first attempt within checkpoint() fails outright, the loop stops immediately. commitFrame() has by then called logFailure(), so the error is counted and reported as it is for a frame, and the changes remain queued. No second message is needed, and twenty rapid failures would distort the counts.

If all twenty attempts are put off, I still run the fold, because skipping it would take away something that checkpoint() does today. The fold probably has to wait for the database's own one or comes after it, so the hold may well be over afterwards. One last attempt at that point is cheap. A row written then sits in the write-ahead log, not in the database file, but it is committed and so is read on the next open. Only if that attempt is put off too does checkpoint() log a warning, since otherwise the loss at quit would be silent.

I consider one alternative, which is to have commitFrame() take a flag that says whether it may wait. That would change a virtual declared in PrefStore, and it would put the waiting policy within reach of the frame path. A small file-local helper that repeats a callable until it returns true keeps the policy next to checkpoint() and leaves every declaration alone. It needs only the chrono and thread headers.

There is one visible consequence beyond durability. When checkpoint() runs in the middle of a frame, the sets made before it go out in their own transaction, and the sets made later in that frame go out with commitFrame(). transactionCount() then counts two. I accept this, because the purpose of the call is to get the present state onto disk. With an empty queue nothing is written and the count stays where it is, and a memory-only store still returns before any of this.

Several comments have to follow. The remark on checkpoint() becomes false, and the one on the PutOff return is incomplete, because the changes may now go out with a checkpoint. The overview at the top of the file describes commitFrame() as the only sender and needs the same correction. The note about what transactions_ counts should mention a save made by checkpoint() too.

Tests should set a value on a disk-backed store, call checkpoint() without commitFrame(), reopen the database and find the value, with the count raised by one. The same should hold for a deleteAll() with nothing set after it. A second checkpoint() should leave the count alone. With saving already failing, checkpoint() should add no failure line of its own about saving. The postponed path depends on timing, so a test of it probably needs a log large enough to start the background fold, and should assert the final stored value and not the number of attempts.

@@ -4,14 +4,41 @@
  * commitFrame() writes the queue and clears the marks once the write went through, or at once when
  * there is no database. A failed or postponed write leaves the queue and the pending delete
  * untouched, so the next commitFrame() sends them again along with newer sets.
+ *
+ * checkpoint() saves what is still queued before it folds the log, because at quit no further frame
+ * may come. It is also the one place that waits, for a bounded time, when the database puts a write
+ * off; commitFrame() never does.
  */
 #include "engine/store/cached_pref_store.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "engine/core/log.h"
 
 namespace mc {
+
+namespace {
+
+// The database puts writes off while it folds its log on a thread of its own, which takes a moment.
+// checkpoint() waits that moment out: 20 tries with 5 ms between them ask for 95 ms of sleep at most,
+// short enough for a scene load or a quit.
+constexpr int kPutOffTries = 20;
+constexpr std::chrono::milliseconds kPutOffPause{5};
+
+// Calls `attempt` until it returns true, with a pause between two tries. Returns false when the last
+// try was in vain as well; no pause follows that one.
+template <typename Attempt>
+bool retryBriefly(const Attempt& attempt) {
+    for (int tried = 1; !attempt(); ++tried) {
+        if (tried == kPutOffTries) return false;
+        std::this_thread::sleep_for(kPutOffPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 CachedPrefStore::CachedPrefStore(std::unique_ptr<PrefDatabase> database, const std::vector<PrefDatabase::Row>& rows)
     : database_(std::move(database)) {
@@ -70,6 +97,8 @@
     deleteAllPending_ = true;
 }
 
+// Makes one attempt and never waits, since it runs in every frame. checkpoint() calls it too, and
+// repeats it there while the write is put off.
 bool CachedPrefStore::commitFrame() {
     if (!hasPendingChanges()) return true;
     if (database_) {
@@ -79,8 +108,10 @@
         std::string error;
         PrefDatabase::WriteResult written = database_->write(deleteAllPending_, rowsToWrite_, error);
         // Leaves before lastFailure_ is touched: a postponed write counts neither as a failure nor
-        // as a recovery.
-        if (written == PrefDatabase::WriteResult::PutOff) return false;  // kept; written with the next frame's
+        // as a recovery. checkpoint() relies on this to tell a postponed write from a failed one.
+        // The changes are kept and go out with the next frame's or at the next checkpoint,
+        // whichever comes first.
+        if (written == PrefDatabase::WriteResult::PutOff) return false;
         if (written == PrefDatabase::WriteResult::Failed) {
             logFailure(error);
             return false;
@@ -97,12 +128,15 @@
     for (Map::value_type* entry : dirty_) entry->second.dirty = false;
     dirty_.clear();
     deleteAllPending_ = false;
-    // Memory-only commits count too; frames without changes returned earlier and do not.
+    // Memory-only commits count too, and so does a save made by checkpoint(); calls without changes
+    // returned earlier and do not.
     ++transactions_;
     return true;
 }
 
 void CachedPrefStore::logFailure(const std::string& cause) {
+    // write() gives a reason whenever it fails, so this is not empty afterwards; checkpoint() stops
+    // retrying because of it.
     lastFailure_ = cause;
     uint64_t times = ++failures_[cause];
     if (times == 1) {
@@ -133,11 +167,28 @@
     problems_.push_back(problem);
 }
 
-// Does not commit first: changes still queued stay in memory until commitFrame().
+// Saves first, so that the fold takes the changes still queued into the database file as well.
 void CachedPrefStore::checkpoint() {
     if (!database_) return;
+    // False only when the write was put off. A failed one has been logged and counted by
+    // commitFrame(), and trying it again at once would only raise the count.
+    auto saveUnlessPutOff = [this] { return commitFrame() || !lastFailure_.empty(); };
+
+    // A store whose last save failed is left to the retry in every frame. This also means that
+    // lastFailure_ is empty before the first try, as saveUnlessPutOff needs it to be.
+    const bool alreadyFailing = !lastFailure_.empty();
+    bool settled = alreadyFailing || retryBriefly(saveUnlessPutOff);
+
     std::string error;
     if (!database_->checkpoint(error)) log::warning("preference store: " + error);
+
+    // The hold may have ended during the fold, so one last try is worth it. What it writes stays in
+    // the log until the next fold, which is enough for it to be read at the next start.
+    if (!settled) settled = saveUnlessPutOff();
+    if (!settled)
+        log::warning(
+            "preference store: the database is still putting writes off; the latest changes are kept in memory "
+            "until the next save");
 }
 
 uint64_t CachedPrefStore::transactionCount() const { return transactions_; }
